The test EveryRegisteredClassFillsPreparesDrawsAndAnswersAClick unregisters the extra library only when its body runs to the end. If it stops early, the classes stay in the registry and can disturb later tests in the same process. The library should be unregistered however the test ends.

EveryRegisteredClassFillsPreparesDrawsAndAnswersAClick calls RegisterDuzExtraLibrary() as its first statement and UnRegisterDuzExtraLibrary() as its last one, after the loop over the classes. The two calls are paired only by their position in the body. The loop between them probably uses fatal ASSERT_ macros, and in googletest a fatal assertion returns from the test body at once. An exception out of a series would leave the body the same way. Either exit skips the last statement.

The registry belongs to the process and not to the fixture, so what this test leaves in it is there for whatever runs next. Suppose the check for TRadarSeries, the second entry of the array, fails fatally. Under the present lines the body returns there, UnRegisterDuzExtraLibrary() is not reached, and the library stays registered. One real failure can then cause confusing ones in tests that count classes or register the library themselves. With the new lines the same failure still returns at that point, but the destructor of a local object calls UnRegisterDuzExtraLibrary() on the way out. When every class passes, the library is registered once and unregistered once, as it is today.

I choose a small scope class over the alternatives. Turning the fatal assertions into EXPECT_ checks would let the loop go on with a null series, and it would not cover exceptions. Moving the pair into the fixture's SetUp and TearDown would register the library for all the other surface tests, which would change what they run against. A local object keeps the registration limited to the one test that needs it.

The object has to be the first declaration in the body, so that it is destroyed after the other locals. The chart outlives the body, so it still holds the last series when the library is unregistered, which already holds for a passing run. Copying is deleted, because a copy would unregister the library twice. The checks in the loop stay as they are, and I add no separate test, because exercising this path needs a deliberately failing assertion.

@@ -249,10 +249,21 @@
     EXPECT_GT(farthest - nearest, 20) << "the points lie at their own depths";
 }
 
+// Keeps the extra library registered for one scope: a failed ASSERT or an exception leaves
+// the test body at once, and the registry must not keep the classes for the tests after it.
+class ExtraLibraryScope {
+public:
+    ExtraLibraryScope() { RegisterDuzExtraLibrary(); }
+    ~ExtraLibraryScope() { UnRegisterDuzExtraLibrary(); }
+    ExtraLibraryScope(const ExtraLibraryScope&) = delete;
+    ExtraLibraryScope& operator=(const ExtraLibraryScope&) = delete;
+};
+
 // Every class of the polar family and the surface, created through the registry.
 TEST_F(TriSurfaceTest, EveryRegisteredClassFillsPreparesDrawsAndAnswersAClick)
 {
-    RegisterDuzExtraLibrary();
+    // First in the body, so that it is destroyed after everything else here.
+    const ExtraLibraryScope library;
     const TClassInfo* classes[] = {&TPolarSeries::StaticClassInfo(),     &TRadarSeries::StaticClassInfo(),
                                    &TPolarBarSeries::StaticClassInfo(),  &TWindRoseSeries::StaticClassInfo(),
                                    &TRoseSeries::StaticClassInfo(),      &TClockSeries::StaticClassInfo(),
@@ -277,7 +288,6 @@
             s->Clicked(200, 200);
         }
     }
-    UnRegisterDuzExtraLibrary();
 }
 
 }  // namespace tri_surface_test
